The tests for the round card say nothing about `CardEvents`, the sink that passes the game's events on to a host's log and to the card. The three-player test, for instance, hands its events straight to a `Scorecard`. A lost event, or a host told too early to show the card anew, would go unnoticed. Please cover that path: the log gets the players, strokes and rounds, the card matches one fed directly, and the host hears of each event once the card has it. Also cover the fresh card at the next aim after the board.

The three-player test reads a golden log and calls `card.Players(names)`, `card.Stroke(e)` and `card.Round(...)` on a bare `Scorecard`. That is a good check of the card's own rules, but it is not the path a host uses. `CardEvents` takes a host's own sink, the card and a `changed` callback, and it promises that `changed` is told after each event. Nothing in the three-player test touches that promise.

The possible faults are small and easy to miss. If `CardEvents::Stroke` forwards to the log and forgets the card, the direct test still passes. The same holds if it calls `changed` before the card has the stroke, because a bare `Scorecard` has no callback at all. A player would then see a card that lags one stroke behind the picture.

I want a small stand-in for the host: a log that keeps its events, a card, and a callback that renders the card when it is told. `ScorecardJson` is the natural thing to render. It takes the card by const reference, it is what the page shows, and it carries strokes, holes, total, note, turn and player rows in one string. The callback stores that string in `page`.

Storing the rendered page, rather than counting callbacks, is the main choice here. A counter shows that `changed` runs, but not that the card is up to date at that moment. The stored page shows both: if the callback is missing, or comes too early, `page` holds the state before the event and the comparison fails.

For the three-player log I keep the direct card and feed a second one through `CardEvents` beside it. Replacing the direct calls would also work, but then a failure would not say whether the card or the forwarding is wrong. With both, each event ends in one comparison between `shown.page` and `ScorecardJson(card, ...)`, and the existing checks on `card` stay as they are.

One difference between the two cards needs care. The test calls `TakeNote` on the direct card and never on the second one. `TakeNote` only decides whether a note is new, while `Note` gives the word that stands, so the JSON should not depend on it. I compare before the direct card's note is taken for the current event, although earlier notes are already taken by then.

The log side needs its own check, since a correct page says nothing about the other sink. In the three-player test I count strokes and rounds as the lines are read and compare those counts with what the log kept. I also compare the names with Ann, Bo and Cy. I prefer counting to a fixed number, because the count then follows the golden file.

Take Ann's hole in one as an example, a stroke on hole 1 by player 1 with `holed` true. Under the present lines it reaches only `card`, whose note is "Ann: Hole in one!", and no log or callback is involved. Under the new lines the same event also goes through `shown.events`. `shown.page` must then equal the direct card's JSON, and the log must hold one more stroke.

A golden log cannot show every field clearly, so I also want short rounds made by hand. The first sends a stroke with an aim of (120, 80), a speed of 14, a resting point of (96, 41) and no spin. The kept event must have those values, and its `spin` must still be empty, because a skipped gauge is something the log has to be able to tell apart.

The same round then covers giving up, where log and card rightly differ. After two strokes on hole 1 a stroke arrives with hole 11 and stroke number 100. The log must keep it as its third stroke, while the page still shows a total of 2. The round event with total 100 follows, and the page then shows `over` and `gaveUp` true, a total of 100 and a `tenthBest` of 40.

Phases need a test of their own, because `Phase` on `CardEvents` is not an event of the sink interface. During `kBoard` the finished card must stay up, so the page must equal the one from the round's end. At `kAim` the host must be told again, and the page must show a round that is not over, on hole 1, with a total of 0.

I do not assert whether `changed` runs on a phase that leaves the card alone. The interface promises the call when aiming starts a new card, and it says nothing definite about the other phases. Comparing the page at `kBoard` accepts either behaviour, so the test does not fix a detail that nobody relies on.

A game for two adds the turn. After `Players` the page must say "Ann to play" with `atRing` 1. Once Ann holes her first stroke, it must say "Bo to play" with `atRing` 2 and carry the note "Ann: Hole in one!". This shows that a single callback per stroke is enough for a host to show both the note and the next player.

The three-player test already starts a next round with `card.Phase(platform::Phase::kAim)`, so I send the second card the same phase and compare once more. That checks that the names survive on the host's page as well. The program itself does not change: the new checks rest on what `CardEvents` and `ScorecardJson` declare and on results that the card's tests already expect, so they should pass as the program stands.

@@ -11,8 +11,32 @@
 
 namespace {
 
+using host::CardEvents;
 using host::Language;
 using host::Scorecard;
+
+// A host's own sink, as its log is: keeps the events it is told.
+class KeptLog final : public platform::EventSink {
+ public:
+  void Players(const std::vector<std::string>& names) override { players = names; }
+  void Stroke(const platform::StrokeEvent& e) override { strokes.push_back(e); }
+  void Round(const platform::RoundEvent& e) override { rounds.push_back(e); }
+
+  std::vector<std::string> players;
+  std::vector<platform::StrokeEvent> strokes;
+  std::vector<platform::RoundEvent> rounds;
+};
+
+// A host behind CardEvents: its log, its card, and the page as the card stood
+// when the host was last told of a change.
+struct HostSide {
+  KeptLog log;
+  Scorecard card;
+  std::string page;
+  CardEvents events{log, card, [this] { page = host::ScorecardJson(card, Language::kEnglish); }};
+
+  nlohmann::json Page() const { return nlohmann::json::parse(page); }
+};
 
 platform::StrokeEvent Played(int hole, int stroke, bool holed) {
   platform::StrokeEvent e;
@@ -94,6 +118,8 @@
   std::ifstream in(std::string(MINIBANA_SOURCE_DIR) + "/tests/scripts/three_players.log.jsonl");
   ASSERT_TRUE(in);
   Scorecard card;
+  HostSide shown;  // the same events by way of CardEvents
+  std::size_t strokes = 0, rounds = 0;
   std::vector<std::array<int, 9>> expected(3);
   std::vector<std::string> notes;
   for (std::string line; std::getline(in, line);) {
@@ -102,6 +128,8 @@
       std::vector<std::string> names;
       for (const auto& n : j["names"]) names.push_back(n);
       card.Players(names);
+      shown.events.Players(names);
+      EXPECT_EQ(shown.page, host::ScorecardJson(card, Language::kEnglish)) << line;
       EXPECT_EQ(card.TurnWords(Language::kEnglish), "Ann to play");
     } else if (j["event"] == "stroke") {
       const int player = j["player"], hole = j["hole"];
@@ -113,9 +141,16 @@
       platform::StrokeEvent e = Played(hole, j["stroke"], j["holed"]);
       e.player = player;
       card.Stroke(e);
+      shown.events.Stroke(e);
+      ++strokes;
+      EXPECT_EQ(shown.page, host::ScorecardJson(card, Language::kEnglish)) << line;
       if (auto note = card.TakeNote(Language::kEnglish)) notes.push_back(*note);
     } else if (j["event"] == "round") {
-      card.Round({j["total"], j["qualified"], 40, j["player"]});
+      const platform::RoundEvent e{j["total"], j["qualified"], 40, j["player"]};
+      card.Round(e);
+      shown.events.Round(e);
+      ++rounds;
+      EXPECT_EQ(shown.page, host::ScorecardJson(card, Language::kEnglish)) << line;
       notes.push_back(*card.TakeNote(Language::kEnglish));
     }
   }
@@ -129,6 +164,9 @@
   EXPECT_TRUE(card.Over());
   EXPECT_EQ(notes.front(), "Ann: Hole in one!");
   EXPECT_EQ(notes.back(), "Cy: 100 strokes; the tenth best is 40");
+  EXPECT_EQ(shown.log.players, (std::vector<std::string>{"Ann", "Bo", "Cy"}));
+  EXPECT_EQ(shown.log.strokes.size(), strokes);
+  EXPECT_EQ(shown.log.rounds.size(), rounds);
   const auto j = nlohmann::json::parse(host::ScorecardJson(card, Language::kEnglish));
   EXPECT_EQ(j["players"].size(), 3u);
   EXPECT_EQ(j["players"][2]["gaveUp"], true);
@@ -138,6 +176,8 @@
   EXPECT_EQ(card.Rows()[1].name, "Bo");
   EXPECT_EQ(card.Total(2), 0);
   EXPECT_EQ(card.AtRing(), 1);
+  shown.events.Phase(platform::Phase::kAim);
+  EXPECT_EQ(shown.page, host::ScorecardJson(card, Language::kEnglish));
 }
 
 TEST(Scorecard, WordsInTheSystemsLanguage) {
@@ -166,4 +206,69 @@
   EXPECT_EQ(j["note"], "");
 }
 
+// The log gets each event whole, and the host is told once the card has it.
+TEST(CardEvents, TellsTheLogAndTheCardAndThenTheHost) {
+  HostSide shown;
+  EXPECT_TRUE(shown.page.empty());  // not told of anything yet
+  platform::StrokeEvent e = Played(1, 1, false);
+  e.aimX = 120, e.aimY = 80, e.speed = 14, e.restX = 96, e.restY = 41;  // the spin gauge skipped
+  shown.events.Stroke(e);
+  ASSERT_EQ(shown.log.strokes.size(), 1u);
+  const platform::StrokeEvent kept = shown.log.strokes[0];
+  EXPECT_EQ(kept.aimX, 120);
+  EXPECT_EQ(kept.aimY, 80);
+  EXPECT_EQ(kept.speed, 14);
+  EXPECT_FALSE(kept.spin);
+  EXPECT_EQ(kept.restX, 96);
+  EXPECT_EQ(kept.restY, 41);
+  EXPECT_EQ(shown.Page()["total"], 1);
+
+  shown.events.Stroke(Played(1, 2, true));
+  EXPECT_EQ(shown.Page()["holed"][0], true);
+  EXPECT_EQ(shown.Page()["hole"], 2);
+  EXPECT_EQ(shown.Page()["note"], "In the cup: hole 1 in 2 strokes");
+
+  // Given up: the log keeps the roll that follows, the card does not count it.
+  shown.events.Stroke(Played(11, 100, false));
+  EXPECT_EQ(shown.log.strokes.size(), 3u);
+  EXPECT_EQ(shown.Page()["total"], 2);
+  shown.events.Round({100, false, 40});
+  ASSERT_EQ(shown.log.rounds.size(), 1u);
+  EXPECT_EQ(shown.log.rounds[0].total, 100);
+  EXPECT_EQ(shown.log.rounds[0].tenthBest, 40);
+  EXPECT_EQ(shown.Page()["over"], true);
+  EXPECT_EQ(shown.Page()["gaveUp"], true);
+  EXPECT_EQ(shown.Page()["total"], 100);
+  EXPECT_EQ(shown.Page()["tenthBest"], 40);
+}
+
+TEST(CardEvents, ShowsAFreshCardAtTheNextAim) {
+  HostSide shown;
+  shown.events.Stroke(Played(1, 1, true));
+  shown.events.Stroke(Played(11, 100, false));
+  shown.events.Round({100, false, 40});
+  const std::string over = shown.page;
+  shown.events.Phase(platform::Phase::kBoard);
+  EXPECT_EQ(shown.page, over);  // the old card stays up with the board
+  shown.events.Phase(platform::Phase::kAim);
+  EXPECT_EQ(shown.Page()["over"], false);
+  EXPECT_EQ(shown.Page()["hole"], 1);
+  EXPECT_EQ(shown.Page()["total"], 0);
+}
+
+TEST(CardEvents, ShowsWhoseTurnItIs) {
+  HostSide shown;
+  const std::vector<std::string> names{"Ann", "Bo"};
+  shown.events.Players(names);
+  EXPECT_EQ(shown.log.players, names);
+  EXPECT_EQ(shown.Page()["atRing"], 1);
+  EXPECT_EQ(shown.Page()["turn"], "Ann to play");
+  platform::StrokeEvent e = Played(1, 1, true);
+  e.player = 1;
+  shown.events.Stroke(e);
+  EXPECT_EQ(shown.Page()["note"], "Ann: Hole in one!");
+  EXPECT_EQ(shown.Page()["atRing"], 2);
+  EXPECT_EQ(shown.Page()["turn"], "Bo to play");
+}
+
 }  // namespace
